Sight queries explain bad input poorly. A null set and a null output pointer give the same assertion text in `StIntersectSegment`, `StTestObject` checks neither pointer, and an object index outside the set fails with a generic array message. Worse, a segment with a NaN coordinate can count as starting inside a grown volume and report a contact at 0.

Assertions should name the function called and what is wrong, with the numbers for an index. A query whose segment or radius is not finite, an infinite radius included, should report no contact and a fraction of 1. Sets without a tree still leave the fraction untouched.

Two kinds of bad input reach these queries, and neither is handled well. One is plain misuse: a null pointer, or an object index that the set does not have. The other is a coordinate or a radius that is not a finite number. The first ends the process with a text that says little, and the second produces an answer that looks valid.

I start with the misuse. `StIntersectSegment` asserts `set && fraction` with the single text "StIntersectSegment: no set or output", so a report does not tell which pointer was null. `StTestObject` has no assertion at all: it binds `set->data` straight away, and it writes through `best` only when a contact is found. A null `best` therefore goes unnoticed on every clear segment and crashes on the first hit. The bench and the build test call this function directly, so it is an entry point in its own right.

An index outside the set is caught today, but only by `Array::operator[]`, whose assertion is `i < raw_.count`. That text gives neither the index nor the count, and it does not say whether the objects, the states or the stamps ran short. These three arrays have to agree in length, and a disagreement between them is exactly what somebody reading the report needs to see.

The second kind is more harmful because nothing fails. In `StHitVolume`, `f` and `g` are the plane values at the two ends, and `startOutside` is set only when `f > 0`. Every ordered comparison with a NaN is false, so a NaN start never sets that flag. The code after the loop then takes the start as being inside, and with a radius above 0 it writes 0 to `*t` and returns true.

Take the plane `x - 1 <= 0`, so `a` is 1 and `d` is -1, with a radius of 0.5, a start whose x is NaN and an end at x = 5. The grown `d` is -1.5, so `f` is NaN and `g` is 3.5. Under the present lines `f > 0 && g > 0` is false and `startOutside` stays false, so a volume with only this plane reports a contact at 0. Under the new lines `f - g` is NaN, the function returns false, and the volume is not met. With a start at x = 3 instead, `f` is 1.5, both values are above 0, and the present code already returns false, as it should.

For misuse I keep the fatal assertion, because that is how this code base treats programming errors. Each pointer gets its own `EDASSERTMSG`. For indices I add a small check that takes the name of the called function, the index, the count and the word for the array. An index of 12 in a set of 10 objects fails today with the bare array expression. It then fails with "StTestObject: object 12, but the set has 10 objects".

The text is formatted with `std::snprintf`, since `EDASSERTMSG` takes a fixed string. `EdAssertFail` may call a test hook that throws, and a pointer into a stack buffer would dangle once that exception is caught. The buffer is therefore static. That is acceptable because these queries belong to the game thread and are not reentrant.

The tree descent calls `StTestObject` for each listed object. If I put the new assertions there and left that call alone, a broken set found during a query would be blamed on a function the game never called. So I move the volume loop into an internal `StTestVolumes`, and both entry points check what they pass under their own names. The signature of `StTestObject` does not change, and the loop keeps its category and state tests.

For values that are not finite I considered an assertion and decided against it. A bad position can probably come out of game state that has nothing to do with the caller, and ending the process over one sight test is out of proportion. The function already has an answer for "nothing met", namely false with a fraction of 1, so a segment that cannot be followed gets that. The alternative of answering "blocked at 0" is no better founded, and it is precisely the misleading result I want to remove.

The test for a usable segment looks at the difference between the ends. If either end holds a NaN or an infinity, the difference does too, so one subtraction covers both ends. It also catches two finite ends so far apart that the subtraction overflows, for example x = -3e38 and x = 3e38. The descent probably interpolates between the ends, and it cannot do that with an infinite difference.

The radius has to be finite as well. This is a visible change for positive infinity: today `p.d - radius` becomes minus infinity, every start counts as inside, and each volume tested reports a contact at 0. Such a query now answers no contact. I doubt that any caller relies on an infinite radius, but that still has to be checked among the callers.

I keep a check inside `StHitVolume` too, because `StTestObject` reaches it without passing through `StIntersectSegment`, and because a finite point can overflow on its way through a placement. `std::isfinite(f - g)` fails when either value is not finite or when their difference overflows. It can only turn a reported contact into none. Where the difference is finite, the comparisons that follow see the same `f` and `g` as before.

Order matters in `StIntersectSegment`. The empty-tree return stays ahead of the new refusal, so a set without a tree still leaves `*fraction` as the caller had it, whatever the segment holds. The refusal comes before `++set->counter`, so a refused query uses up no stamp value. In the descent, the stamp check has to precede the stamp lookup, while the object and state checks run only for objects that this query has not tested yet, so repeated listings cost one comparison more.

A test should pin down each assertion text through the hook: a null set and a null output for both functions, and an index equal to the object count. It should then query a set holding a volume with a NaN in the start, a NaN in the end, an infinite end, and a NaN or infinite radius, and expect false with the fraction at 1 each time. An empty set given a NaN start should leave the fraction alone. Finally, an ordinary segment queried right after a refused one should still find its contact.

@@ -1,9 +1,13 @@
 // The segment query: a descent of the k-d tree along the segment, testing
 // each listed object once (its visit stamp), in the object's own frame.
+// Misuse ends in an assertion naming the function that was called; a segment
+// or radius that is not finite meets nothing.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Props/StInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +20,27 @@
   return {r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z + r[0][3],
           r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + r[1][3],
           r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + r[2][3]};
+}
+
+// Ends the process over an object index the set has no entry for. `caller` is
+// the function the program called, `what` the entries that ran short.
+[[noreturn]] void StFailIndex(const char* caller, uint32_t index, uint32_t count, const char* what) {
+  // Static: an assertion hook may throw, and the text has to outlive that.
+  static char text[160];
+  std::snprintf(text, sizeof text, "%s: object %u, but the set has %u %s", caller, index, count, what);
+  EdAssertFail(text, __FILE__, __LINE__);
+}
+
+void StCheckIndex(const char* caller, uint32_t index, uint32_t count, const char* what) {
+  if (index >= count) StFailIndex(caller, index, count, what);
+}
+
+// Whether a query can follow the segment. The difference of the ends is
+// finite only when both ends are, and when they are not so far apart that
+// interpolating between them overflows.
+bool StIsFiniteQuery(const Vec3& start, const Vec3& end, float radius) {
+  const Vec3 along = Vec3Diff(end, start);
+  return std::isfinite(along.x) && std::isfinite(along.y) && std::isfinite(along.z) && std::isfinite(radius);
 }
 
 // The contact of the segment s-e with a volume of `count` planes, as a
@@ -31,6 +56,9 @@
     std::memcpy(&p, planes + 16 * k, sizeof p);
     const float d = p.d - radius;
     const float f = StDot(p, s, d), g = StDot(p, e, d);
+    // Without finite values no side can be told. Comparisons with a NaN are
+    // all false, which would pass for a start inside the plane.
+    if (!std::isfinite(f - g)) return false;
     if (f > 0 && g > 0) return false;
     if (f > 0) startOutside = true;
     if (f >= 0 || g >= 0) {
@@ -43,7 +71,8 @@
     }
   }
   if (!startOutside) {
-    // Starting inside: a grown volume is met at once, the volume itself never.
+    // Starting inside (every plane gave finite values, so this is no failed
+    // comparison): a grown volume is met at once, the volume itself never.
     if (radius > 0) {
       *t = 0;
       return true;
@@ -55,14 +84,14 @@
   return true;
 }
 
-}  // namespace
-
-void StTestObject(const StSightSet* set, uint32_t index, const Vec3& start, const Vec3& end, uint32_t flags,
-                  float radius, float* best) {
-  const StSightData& d = set->data;
+// The test behind StTestObject and the tree descent. Both check the index
+// first, each under the name of the function the program called.
+void StTestVolumes(const StSightSet& set, uint32_t index, const Vec3& start, const Vec3& end, uint32_t flags,
+                   float radius, float* best) {
+  const StSightData& d = set.data;
   const uint8_t* shapes = d.shapes.Data();
   const StObject& o = d.objects[index];
-  const uint32_t state = set->states[index];
+  const uint32_t state = set.states[index];
   const Vec3 s = StToLocal(o, start), e = StToLocal(o, end);
   const uint32_t volumes = StWordAt(shapes, o.volumeSet);
   for (uint32_t v = 0; v < volumes; ++v) {
@@ -76,6 +105,17 @@
   }
 }
 
+}  // namespace
+
+void StTestObject(const StSightSet* set, uint32_t index, const Vec3& start, const Vec3& end, uint32_t flags,
+                  float radius, float* best) {
+  EDASSERTMSG(set, "StTestObject: no set");
+  EDASSERTMSG(best, "StTestObject: no output for the fraction");
+  StCheckIndex("StTestObject", index, set->data.objects.Count(), "objects");
+  StCheckIndex("StTestObject", index, set->states.Count(), "states");
+  StTestVolumes(*set, index, start, end, flags, radius, best);
+}
+
 namespace {
 
 struct StRun {
@@ -92,9 +132,13 @@
     const uint32_t count = StWordAt(n, 12);
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t index = StWordAt(n, ST_NODE_SIZE + 4 * k);
+      StCheckIndex("StIntersectSegment", index, set->stamps.Count(), "stamps");
       if (set->stamps[index] == set->counter) continue;
+      // The first visit of this query: the object needs a record and a state.
+      StCheckIndex("StIntersectSegment", index, d.objects.Count(), "objects");
+      StCheckIndex("StIntersectSegment", index, set->states.Count(), "states");
       set->stamps[index] = set->counter;
-      StTestObject(set, index, start, end, flags, radius, &best);
+      StTestVolumes(*set, index, start, end, flags, radius, &best);
     }
   }
 
@@ -163,9 +207,17 @@
 
 bool StIntersectSegment(StSightSet* set, const Vec3& start, const Vec3& end, uint32_t flags, float* fraction,
                         float radius) {
-  EDASSERTMSG(set && fraction, "StIntersectSegment: no set or output");
+  EDASSERTMSG(set, "StIntersectSegment: no set");
+  EDASSERTMSG(fraction, "StIntersectSegment: no output for the fraction");
   const StSightData& d = set->data;
   if (d.tree.IsEmpty()) return false;
+  if (!StIsFiniteQuery(start, end, radius)) {
+    // Nothing can be said about such a segment. One bad position is no reason
+    // to end the process, so it gets the answer of a segment that meets
+    // nothing, before it uses up a stamp value.
+    *fraction = 1;
+    return false;
+  }
   if (!flags) flags = ST_QUERY_DEFAULT;
   if (++set->counter == 0) {
     // The stamps start over rather than mistake old ones for this query's.
